Rectangle ignores the pen's width when the rectangle is one pixel wide or high: a wide pen leaves only a one-pixel line. Such rectangles should get an outline as thick as the selected pen, centred on them, so that thin boxes match their neighbours.

When Rectangle has a visible pen and the path collapses (rt == l or b == t), it does not call stroke_path. It sets outline to Region(r) and paints that with the pen's colour. The comment there says the pen covers it all, which holds only for a one-pixel pen. Nothing in that branch looks at the pen's width, so a wide pen paints just the rectangle's own pixels. A rectangle one pixel wider goes through stroke_path, which probably draws the pen at full width.

Take a pen of width 5. Rectangle(dc, 10, 10, 11, 30) on a DC with its origin at zero currently paints column 10, rows 10 to 29. A 5 x 5 square centred on each of those pixels reaches 2 pixels to every side, so the outline becomes columns 8 to 12 and rows 8 to 31. With a pen of width 1, half is 0 and the added extent is 0, so the result is still exactly r.

I could send the collapsed path to stroke_path as well, but its four corners then coincide in pairs, and for a single pixel all four are the same point. A stroker that leaves out each segment's last pixel, as GDI lines do, would draw nothing there. A styled pen would also start showing gaps where the branch paints solid today. Since the shape is one pixel thick, the area swept by the pen's square is itself a plain rectangle, so I can compute it directly. For even widths the extra pixel falls on the left and top because half is w / 2; I still have to check that the stroking of wide segments places it the same way.

The new outline always contains r, so any fill that leaves out the outline still finds nothing to paint inside r. The comment above Rectangle says the outline covers left to right-1, which is untrue for a wide pen, so it needs rewording too. Tests should pin down a one-pixel-wide, a one-pixel-high and a 1 x 1 rectangle with pens of width 5 and 4, and the unchanged result with width 1.

@@ -191,6 +191,14 @@
     return shape.combine(inner, RegionOp::Diff);
 }
 
+// The pixels a pen of width w covers when its square is centred on every
+// pixel of `r` in turn; a one-pixel pen covers just `r`.
+Region pen_cover(const RECT& r, int w) {
+    const int half = w / 2;
+    return Region(RECT{r.left - half, r.top - half, r.right - half + w - 1,
+                       r.bottom - half + w - 1});
+}
+
 void fill_shape(State& s, DeviceContext& dc, const Region& area, Encoder& encoder) {
     BrushPaint paint;
     if (brush_paint(s, dc, dc.brush.get(), encoder, paint)) paint_area(s, dc, area, paint, dc.rop2);
@@ -354,8 +362,9 @@
     });
 }
 
-// The outline covers left .. right-1 and top .. bottom-1; with a null pen
-// the fill is one pixel narrower and shorter, as on Windows.
+// The outline runs along left, right-1, top and bottom-1, with a wide pen
+// centred on it; with a null pen the fill is one pixel narrower and shorter,
+// as on Windows.
 BOOL WINAPI Rectangle(HDC hdc, int left, int top, int right, int bottom) {
     return with_dc(hdc, BOOL(FALSE), [&](State& s, DeviceContext& dc) -> BOOL {
         Encoder encoder = encoder_for(s, dc);
@@ -368,8 +377,9 @@
             const LONG rt = std::max(left, right) - 1, b = std::max(top, bottom) - 1;
             const POINT path[4] = {{l, t}, {rt, t}, {rt, b}, {l, b}};
             if (rt == l || b == t) {
-                // One pixel wide or high: the pen covers it all.
-                outline = Region(r);
+                // One pixel wide or high: the pen covers it all, and a wide
+                // pen reaches as far around it as around any other outline.
+                outline = pen_cover(r, pen_info(dc).width);
                 paint_area(s, dc, outline, solid_paint(encoder, dc.pen->color), dc.rop2);
             } else {
                 stroke_path(s, dc, path, 4, true, encoder, &outline);
